The two placeholder widgets draw the same kind of box, yet each has its own painting routine, and they have already drifted: only the page one clips. Measurements are repeated as well. The page layout writes its header and tile heights once for the box and again for the step below it, a single box sets its fixed height in two branches, and the light band's position goes through an extra coordinate scale. State each of these once, so that a later change to the look needs one correction. Sizes, positions and the sweep's appearance must stay as they are.

Both paintEvent functions do the same job. Each opens a QPainter on the widget, turns on antialiasing, asks sweepValue for the current value and passes boxes to paintBox. The differences are that Skeleton has exactly one box, its own rect(), while PageSkeleton loops over boxes(), and that PageSkeleton also calls setClipRect(rect()). One box is simply a list of length one, so nothing in the task itself calls for two routines.

The cost of keeping two is that they can drift, and the clip already shows it. A new render hint, or a different way of reading the sweep, would have to be put into both functions, and forgetting one would make a single placeholder look different from the page placeholder beside it. I want one function in the anonymous namespace, paintBoxes, that takes the widget, its boxes and its sweep. Each paintEvent then only says which boxes it has.

The clip needs a decision, because the shared function either sets it for both widgets or for neither. I keep it. The one-bar form of PageSkeleton starts at y = 12, and its height comes from a qBound with a lower limit of 16, so in a slot 20 pixels high the bar would reach y = 28, past the bottom of the widget. Qt normally clips painting inside a paint event to the widget as well, but I don't want a refactor to depend on that where the present code is explicit. For Skeleton the clip is the same rectangle as the only box, so it cuts nothing off.

The sweep value is read once, before the loop, as PageSkeleton does today. That keeps all the bands of a page at the same phase within one frame. Skeleton also reads it once per paint, so nothing changes there. A stopped sweep still gives 0.5 through sweepValue, which centres the band, and a paused one still gives its last value.

An alternative would be to share the painting through a common base class, which could also own the animation. That would mean changing the class declarations, and those belong to the header that other code includes. A free function next to the existing sweep helpers follows the pattern the file has already chosen and leaves both classes as their callers know them. It can call Skeleton::paintBox because that function is public and static.

The next repetition is in boxes(). The header is drawn with height 96, and then y advances by 96 + 14; the tiles are drawn with height 92, and then y advances by 92 + 14. If someone changes the height in the rectangle but not in the step, the rows overlap or the space between them grows, and the compiler has no reason to complain. The tile gap of 12 is also written separately in the width formula and in the x position, where the two uses have to agree.

All three parts of the page are really rows. The header is a row of one box, the tiles are a row of two or four, and the large block is again a row of one. So I use a local lambda, addRow, that takes the number of boxes and the row height, computes the box width, appends the boxes and moves y down by that same height plus 14. The gap becomes one local constant. The count k disappears, because the choice between four and two at a width of 760 is needed only in the call for the tiles.

The case to check is a row of one. The width is (inner - gap * 0) / 1, which is inner, and the x position is pad + 0, which is pad, so the header and the block get exactly the rectangles that are written out by hand now. The last call also advances y, and that value is never read afterwards. The order of the list stays header, tiles from left to right, then block, which matters because callers take the first box and compare its height, and they count four boxes for a narrow page.

Take a page 760 wide, which is under the wide breakpoint of 900, so pad is 16 and inner is 728. The present lines put the header at (16, 16) with size 728 by 96. The four tiles are (728 - 36) / 4 = 173 wide and stand at x = 16, 201, 386 and 571 with y = 126, and the block starts at y = 232. With addRow the header row moves y from 16 to 126, the tile row computes the same 173 and the same four positions, and y then becomes 232. The last tile ends at 571 + 173 = 744, which is 760 minus the margin of 16.

In paintBox the lambda at maps an alignment between -1 and 1 to an x coordinate, and the two gradient ends are given as alignments 3v - 2.5 and 3v - 0.5. These are always 2 apart, which is one full box width, so the gradient is simply as wide as the box and slides along it. Substituting the first alignment into the mapping gives a start of box.left() + (1.5v - 0.75) * box.width(), and the end is that start plus the width. Written this way, the code says directly what its comment has to explain through the alignment scale.

For a box from x = 0 to 200 at v = 0.25, the present code computes the alignments -1.75 and 0.25, which map to -75 and 125. The direct form gives (0.375 - 0.75) * 200 = -75 and then -75 + 200 = 125. The values named in the comment also hold: -150 to 50 at v = 0, 0 to 200 at v = 0.5, and 150 to 350 at v = 1. For some other values of v the two formulas may differ in the last bit of a double, which is far below anything a pixel can show. A box of zero width gives equal start and end points in both forms.

The Skeleton constructor fixes the height in both branches, once inside setFixedSize and once through setFixedHeight. The height is always fixed and only the width is optional, so I set the height first and let the branch decide between setFixedWidth and the expanding size policy. With height 40 and width 200, both versions end with a minimum and maximum size of 200 by 40. Without a width, the calls are the same as today, in the same order, and the braces around the else branch are no longer needed.

The comment at the top of the file describes how painting is shared, so it should now say that a widget supplies its boxes and one helper reads the sweep and draws them. The worked example for four tiles in 700 is still correct and moves to the row lambda, where it explains the general formula.

A test should pin down the geometry, since that is where a slip would be easiest to make. For a page 760 wide and 500 high I would check six boxes, the tile width of 173, the tile row at y = 126 and the block at y = 232 with height 220; a width of 300 should give two tiles of 128 at x = 16 and 156. For the single box, a given width should still leave minimumSize() and maximumSize() equal, and a missing width should still leave the horizontal policy expanding. The band can be checked by painting one box at v = 0.5 and comparing the colour at its centre with that near its left and right edges.

@@ -1,8 +1,8 @@
 /*
  * Paints placeholder boxes with a light band driven by a looping value from 0 to 1. Each widget
  * owns its sweep but shares the helpers below: showing starts or resumes it, hiding pauses it, and
- * every new value asks the owner to repaint. Painting reads the value back through the animation's
- * state, and both widgets end in the same box painter.
+ * every new value asks the owner to repaint. To paint, a widget names its boxes: one helper reads
+ * the value back through the animation's state and draws them all with the same box painter.
  */
 #include "widgets/skeleton.h"
 
@@ -48,6 +48,18 @@
 {
     return sweep.state() != QAbstractAnimation::Stopped ? sweep.currentValue().toReal() : 0.5;
 }
+
+// Paints the boxes on their widget, all at one value of the sweep, so their bands move in step.
+// The clip matters when a box is larger than the space the widget was given.
+void paintBoxes(QWidget *owner, const QList<QRectF> &boxes, const QVariantAnimation &sweep)
+{
+    QPainter p(owner);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setClipRect(owner->rect());
+    const qreal v = sweepValue(sweep);
+    for (const QRectF &box : boxes)
+        Skeleton::paintBox(p, box, v);
+}
 } // namespace
 
 Skeleton::Skeleton(int height, std::optional<int> width, QWidget *parent)
@@ -55,12 +67,11 @@
 {
     setObjectName(QStringLiteral("skeleton"));
     setUpSweep(_sweep, this);
+    setFixedHeight(height);
     if (_width)
-        setFixedSize(*_width, height);
-    else {
-        setFixedHeight(height);
+        setFixedWidth(*_width);
+    else
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    }
 }
 
 QSize Skeleton::sizeHint() const { return {_width.value_or(120), _height}; }
@@ -72,11 +83,11 @@
 
 void Skeleton::paintBox(QPainter &p, const QRectF &box, qreal v)
 {
-    // Alignment x in -1..1 across the box; the band runs from 3v-2.5 to 3v-0.5.
-    auto at = [&](qreal align) { return box.left() + (align + 1) / 2 * box.width(); };
-    // For a box from x = 0 to 200 the gradient runs from -150 to 50 at v = 0, from 0 to 200 at v =
-    // 0.5 and from 150 to 350 at v = 1, so the peak starts and ends outside the box.
-    QLinearGradient g(QPointF(at(3 * v - 2.5), 0), QPointF(at(3 * v - 0.5), 0));
+    // The gradient is as wide as the box and slides from 3/4 of that width left of it to 3/4 right
+    // of it. For a box from x = 0 to 200 it runs from -150 to 50 at v = 0, from 0 to 200 at v = 0.5
+    // and from 150 to 350 at v = 1, so the peak starts and ends outside the box.
+    const qreal start = box.left() + (1.5 * v - 0.75) * box.width();
+    QLinearGradient g(QPointF(start, 0), QPointF(start + box.width(), 0));
     g.setColorAt(0, Tl::surface);
     g.setColorAt(0.5, Tl::skeletonBand);
     g.setColorAt(1, Tl::surface);
@@ -85,12 +96,7 @@
     p.drawRoundedRect(box, Tl::skeletonRadius, Tl::skeletonRadius);
 }
 
-void Skeleton::paintEvent(QPaintEvent *)
-{
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    paintBox(p, rect(), sweepValue(_sweep));
-}
+void Skeleton::paintEvent(QPaintEvent *) { paintBoxes(this, {QRectF(rect())}, _sweep); }
 
 PageSkeleton::PageSkeleton(QWidget *parent) : QWidget(parent)
 {
@@ -115,28 +121,23 @@
         return {QRectF(12, 12, qMax<qreal>(0, w - 24), bar)};
     }
     const qreal pad = width() >= Tl::wideBreakpoint ? Tl::pageMarginWide : Tl::pageMarginNarrow;
-    const int k = width() >= 760 ? 4 : 2;
     const qreal inner = w - 2 * pad;
+    const qreal gap = 12;
     QList<QRectF> out;
     qreal y = pad;
-    out << QRectF(pad, y, inner, 96);
-    y += 96 + 14;
-    // The tiles and the gaps of 12 between them fill inner exactly: four tiles in 700 are (700 -
-    // 36) / 4 = 166 wide, and the last ends at 3 * 178 + 166 = 700.
-    const qreal tile = (inner - 12 * (k - 1)) / k;
-    for (int i = 0; i < k; ++i)
-        out << QRectF(pad + i * (tile + 12), y, tile, 92);
-    y += 92 + 14;
-    out << QRectF(pad, y, inner, 220);
+    // Adds a row of n equal boxes; the next row starts 14 below it. The boxes and the gaps between
+    // them fill inner exactly: four boxes in 700 are (700 - 36) / 4 = 166 wide, and the last ends
+    // at 3 * 178 + 166 = 700.
+    auto addRow = [&](int n, qreal rowHeight) {
+        const qreal boxWidth = (inner - gap * (n - 1)) / n;
+        for (int i = 0; i < n; ++i)
+            out << QRectF(pad + i * (boxWidth + gap), y, boxWidth, rowHeight);
+        y += rowHeight + 14;
+    };
+    addRow(1, 96);                      // header
+    addRow(width() >= 760 ? 4 : 2, 92); // tiles
+    addRow(1, 220);                     // large block
     return out;
 }
 
-void PageSkeleton::paintEvent(QPaintEvent *)
-{
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setClipRect(rect());
-    const qreal v = sweepValue(_sweep);
-    for (const QRectF &box : boxes())
-        Skeleton::paintBox(p, box, v);
-}
+void PageSkeleton::paintEvent(QPaintEvent *) { paintBoxes(this, boxes(), _sweep); }
